The listen command of song_helper promises to exit with 1 when a click does not come within 10 s. However, that limit only works while the monitor sends nothing at all. A monitor that streams silence keeps the helper waiting forever, so a song that never plays hangs the Windows song test instead of failing it. The limit should hold whatever the monitor sends, counted from the start or from the last tap. When listening stops short, including when the stream ends early, stderr should say why and what was received, accurately for each channel, so that a silent sink can be told from a quiet or one-sided click.

The comment at the top says that the helper exits with 1 when a click does not come within 10 s. The only thing in `listen` that measures time for this purpose is `poll(&in, 1, 10000)`, and that call measures something else. It returns 0 only when stdin has stayed unreadable for 10000 ms. Any data at all makes it return a positive number, and the next turn of the loop starts again with a full 10000 ms.

The input is the monitor of a sink, recorded as s16le stereo. Such a monitor normally delivers silence continuously while nothing plays. If the song never starts, every sample is 0, the comparison with 8000 skips each frame, `at` grows, and `while (heard < clicks)` never becomes false. The failure that the helper most needs to catch is therefore the one where it probably hangs until something outside stops it.

With CLICKS at 4 and a monitor that streams zeros, the present loop reads, skips and polls without end, and prints nothing. With the new lines, `awaited.since` is taken before the loop, and each turn computes what remains of `CLICK_WAIT`. After about 10 s, either `left_ms` is no longer positive or `poll` runs out. `give_up` then reports 0 clicks of 4, about 10 s of sound and a loudest sample of 0 on both sides, and `listen` returns 1.

I keep `poll`, because a monitor that sends nothing must still end the wait, and a blocking `read` could not do that. Its timeout simply becomes the remaining time instead of a constant. One deadline then covers a dead stream, a silent stream and a stream that delivers only now and then.

Counting frames since the last click would be another way, since `at` and `last_loud` are already there. That count stands still when no data comes, so it would need the poll timeout beside it, and the two limits could add up to more than 10 s. The monotonic clock behind `now_seconds` needs no such pairing.

The wait has to start again for every click, otherwise a long song would run out of time while it plays correctly. I start a fresh `Wait` after the tap is sent and its line is printed, not at the moment the click was heard. DELAY_MS and the time tmux takes are the helper's own doing, so they should not shorten the time the next click has. The header comment says this in so many words: 10 s of the start or of the last tap.

The start is the part to watch. A caller that begins listening long before it starts the song gets away with it today as long as silence flows, and will now fail after 10 s. That is what the header already promises, so I hold to it, but it still has to be checked that the Windows test starts playback soon enough after the listener.

A prompt failure is only half useful if it says no more than how many clicks were heard. A sink with nothing in it, a click below the threshold and a click that comes out only on the right all give the same count, because the detection looks at the left sample alone. I therefore record the loudest left and right samples during the wait and print them next to the level a click needs. A left peak of 7000 with the same on the right points to volume, while 0 on the left and 20000 on the right points to the channel mapping. The detection itself keeps its threshold of 8000 on the left.

The peaks need one precaution. Right after a click is heard, its own tail is still loud, so a naive maximum would report the previous click as the loudest thing in the wait for the next one. The present code already treats anything within half a second of the last loud sample as the same click, through `MONITOR_RATE / 2`. I use the same test, turned round and named `ringing`, to leave those frames out of the peaks and count them separately. Since `ringing` is the exact negation of `onset` and is evaluated before `last_loud` moves, the same samples trigger taps as before.

Counting the ringing frames also explains a stuck tone. There, the first loud sample is taken for a click and each later loud sample renews `last_loud`, so no second onset ever comes. The report then shows that nearly all the sound was ringing, and the zeros for the rest are not mistaken for silence. The frame count goes up inside the loop, not once per read, because a `Wait` can be replaced in the middle of a chunk and the total must never be smaller than its ringing part.

Figures for each channel are only worth printing if the channels stay apart, and at present a short read can mix them. `n / 4` drops the remainder. If a read returns 6 bytes, one frame is used and 2 bytes are thrown away, so the next buffer begins with a right sample where the code expects a left one. An odd count is worse, since it shifts every later sample by a byte. This is probably rare with a pipe, but it would corrupt both the detection and the report without any sign. In the 6-byte case the new lines keep the 2 spare bytes in `held`, move them to the front of the buffer and read the rest of the frame behind them. I use `memmove` because a read that completes no frame leaves source and destination the same.

The other early exit is `if (n <= 0) return 1;`, which says nothing at all. A recorder that dies halfway would look like a bare failure. It now goes through `give_up` too, with one reason for an ended stream and another for a failed read. When no whole frame came during the wait, the report says so instead of printing zero levels that would suggest a silent sink.

The line "song_helper: the monitor heard %d clicks of %d" keeps its exact wording and stays first, in case a script looks for it, and the details follow on lines of their own. The line printed for each click is untouched, and so is the calculation of `when`. The bytes carried over amount to less than one frame, so they do not matter to that timing.

Tests should feed `listen` an endless stream of zeros and expect status 1 after about 10 s with both peaks at 0. A second case should send clicks only on the right and expect a count of 0 with a high right peak. A third should deliver a valid click stream in pieces of odd length, in real time, and expect each click to be heard once. A last one should close the input after one click of two and expect the message about the ended stream.

@@ -7,8 +7,11 @@
 //       the clicks in the centre alone; clicks.opus (48 kHz), to refuse
 //   song_helper listen TMUX_SOCKET DELAY_MS CLICKS < s16le stereo 48 kHz
 //       for each of CLICKS clicks, sends SPACE to the tmux pane DELAY_MS
-//       after the click reached the monitor; says when each was heard
-// Exits 1 when a click does not come within 10 s.
+//       after the click reached the monitor; says when each was heard.
+//       Exits 1 when no click comes within 10 s of the start or of the last
+//       tap, even if silence keeps coming, or when the stream ends first;
+//       says then what the monitor gave in that time, to tell a silent sink
+//       from a quiet or one-sided click
 
 #include <poll.h>
 #include <sndfile.h>
@@ -17,9 +20,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,9 @@
 constexpr int SONG_RATE = 44100;
 constexpr int CLICKS = 4;
 constexpr int MONITOR_RATE = 48000;
+constexpr std::size_t FRAME_BYTES = 4;  // s16le stereo
+constexpr int CLICK_LEVEL = 8000;       // a left sample this loud is a click's
+constexpr double CLICK_WAIT = 10;       // seconds
 
 double now_seconds() {
   timespec now{};
@@ -82,27 +90,69 @@
   if (posix_spawnp(&pid, "tmux", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) waitpid(pid, nullptr, 0);
 }
 
+// What the monitor gave while a click was awaited, from the start or from the
+// last tap on.
+struct Wait {
+  double since = now_seconds();
+  long long frames = 0;   // all that came
+  long long ringing = 0;  // those within half a second of a loud sample
+  int left = 0;           // the loudest sample of the others, by channel
+  int right = 0;
+};
+
+// Says why listening stops short and what came meanwhile; returns the exit
+// status.
+int give_up(const char* why, const Wait& wait, int heard, int clicks) {
+  std::fprintf(stderr, "song_helper: the monitor heard %d clicks of %d\n", heard, clicks);
+  std::fprintf(stderr, "  %s, %.1f s into the wait for click %d\n", why, now_seconds() - wait.since, heard + 1);
+  if (wait.frames == 0) {
+    std::fprintf(stderr, "  no sound came from the monitor, not even silence\n");
+    return 1;
+  }
+  std::fprintf(stderr, "  %.1f s of sound came, %.1f s of it a click's ringing\n",
+               static_cast<double>(wait.frames) / MONITOR_RATE, static_cast<double>(wait.ringing) / MONITOR_RATE);
+  std::fprintf(stderr, "  loudest sample of the rest: %d left, %d right; a click needs %d on the left\n", wait.left,
+               wait.right, CLICK_LEVEL);
+  return 1;
+}
+
 int listen(const char* socket, double delay_ms, int clicks) {
   std::vector<short> chunk(4096);
   long long at = 0;                     // monitor frames read so far
   long long last_loud = -MONITOR_RATE;  // a click rings for some ms
   int heard = 0;
   double first = 0;
+  char* bytes = reinterpret_cast<char*>(chunk.data());
+  std::size_t held = 0;  // bytes of a frame that the last read cut
+  Wait awaited;
   while (heard < clicks) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (poll(&in, 1, 10000) <= 0) {
-      std::fprintf(stderr, "song_helper: the monitor heard %d clicks of %d\n", heard, clicks);
-      return 1;
+    // The monitor sends silence too, so the time left is counted here and not
+    // by poll alone.
+    int left_ms = static_cast<int>((awaited.since + CLICK_WAIT - now_seconds()) * 1000);
+    if (left_ms <= 0 || poll(&in, 1, left_ms) <= 0) return give_up("time ran out", awaited, heard, clicks);
+    ssize_t n = read(STDIN_FILENO, bytes + held, chunk.size() * sizeof(short) - held);
+    double arrived = now_seconds();
+    if (n <= 0) {
+      return give_up(n == 0 ? "the stream ended" : "the stream could not be read", awaited, heard, clicks);
     }
-    ssize_t n = read(STDIN_FILENO, chunk.data(), chunk.size() * sizeof(short));
-    double arrived = now_seconds();
-    if (n <= 0) return 1;
-    long long frames = n / 4;
+    std::size_t filled = held + static_cast<std::size_t>(n);
+    held = filled % FRAME_BYTES;
+    auto frames = static_cast<long long>(filled / FRAME_BYTES);
     for (long long i = 0; i < frames; ++i) {
-      if (std::abs(chunk[static_cast<std::size_t>(2 * i)]) < 8000) continue;
-      bool onset = at + i - last_loud > MONITOR_RATE / 2;
+      int left = std::abs(chunk[static_cast<std::size_t>(2 * i)]);
+      int right = std::abs(chunk[static_cast<std::size_t>(2 * i + 1)]);
+      bool ringing = at + i - last_loud <= MONITOR_RATE / 2;
+      ++awaited.frames;
+      if (ringing) {
+        ++awaited.ringing;
+      } else {
+        awaited.left = std::max(awaited.left, left);
+        awaited.right = std::max(awaited.right, right);
+      }
+      if (left < CLICK_LEVEL) continue;
       last_loud = at + i;
-      if (!onset) continue;
+      if (ringing) continue;
       // When the click's first sample reached the monitor: the read's last
       // sample arrived now.
       double when = arrived - static_cast<double>(frames - i) / MONITOR_RATE;
@@ -115,8 +165,11 @@
       ++heard;
       std::fprintf(stderr, "click %d heard at +%.1f ms, tapped %.1f ms after it (in %.1f ms)\n", heard,
                    (when - first) * 1000, (sent - when) * 1000, (now_seconds() - sent) * 1000);
+      awaited = Wait{};
     }
     at += frames;
+    // The cut frame's bytes go in front of the next read's.
+    std::memmove(bytes, bytes + (filled - held), held);
   }
   return 0;
 }
